bench_limit always converts the whole RAW file, so timing a short stretch of a track means cutting a separate raw file first. Accept an optional sector count after OUT that converts just the start of RAW, exactly as if the file ended there. Runs without it must write the same WAV.

Today main accepts exactly five arguments: anything else ends in the usage message. The length of the conversion comes from lseek to the end of RAW, which gives size and then frames, and the read loop fills piece until read returns 0. Nothing between those two points can shorten the work, so a quick measurement of a long track needs a second, truncated raw file. Sectors are the natural unit for the limit, because the disc headers already define kBytesPerSector as 2352 and every rate of the quality tree gives whole frames per sector.

The limit has to apply to both size and the reading. If I reduced only frames, the header would be right, but the loop would still read and process the rest of RAW, so the time would be that of the whole track. The last resampled frames would probably also be affected by samples beyond the cut, whereas a track that really ends there gives the filter nothing more. So I cap size once, derive frames from it as before, and let the loop request no more than the bytes that remain of size.

Take a RAW of 1000 sectors, which is 2352000 bytes, with stereo, 16 bits, 22050 Hz and a sixth argument of 100. At present argc is 7 and the program stops with the usage text. With the limit, size becomes 235200, frames becomes 29400 and the WAV data is 117600 bytes. With 5000 instead of 100, the minimum leaves size at 2352000, so the whole file is converted. A count of zero, a negative count or text that atoi turns into 0 gives "bad arguments", like the other invalid values.

Without the extra argument, size stays what lseek returned and the loop covers the same bytes of an ordinary file. If lseek fails, size is -1, so the remaining count must be clamped at zero before it becomes a size_t; otherwise the read could run past piece. The usage text and the header comment have to show the new argument. A test should compare a limited run with a run on a raw file cut at the same sector, byte for byte, using a count that does not fill the last piece.

@@ -4,7 +4,9 @@
 // What a conversion cannot avoid: the reading, the filtering, the mixing, the dithering and
 // quantising (with the converter's vector code: the arithmetic at its fastest), the writing. Its
 // output is byte for byte what conwav's converter writes, and bench_disc checks that it is.
-//   bench_limit RAW CHANNELS BITS RATE OUT
+//   bench_limit RAW CHANNELS BITS RATE OUT [SECTORS]
+// With SECTORS, it converts at most that many sectors from the start of RAW, as if RAW ended
+// there.
 
 #include "platform/disc/converter.h"
 
@@ -92,16 +94,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        die("usage: bench_limit RAW CHANNELS BITS RATE OUT");
+    if (argc != 6 && argc != 7)
+        die("usage: bench_limit RAW CHANNELS BITS RATE OUT [SECTORS]");
     const int channels = std::atoi(argv[2]);
     const int bits = std::atoi(argv[3]);
     const int rate = std::atoi(argv[4]);
+    const int sectors = argc == 7 ? std::atoi(argv[6]) : 0; // 0: the whole of RAW
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+    if (in < 0 || out < 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+        || (argc == 7 && sectors <= 0))
         die("bad arguments");
-    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (sectors > 0)
+        size = std::min<off_t>(size, off_t(sectors) * conwav::disc::kBytesPerSector);
     ::lseek(in, 0, SEEK_SET);
     const int64_t frames = int64_t(size) / 4 * rate / kDiscRate;
 
@@ -173,11 +179,14 @@
             writer.put(mixed.data(), 2 * got[0]);
         }
     };
+    int64_t unread = size; // bytes of RAW still to convert
     for (;;) {
+        const size_t want = size_t(std::clamp<int64_t>(unread, 0, int64_t(piece.size() * 2)));
+        unread -= int64_t(want);
         size_t bytes = 0;
         char* p = reinterpret_cast<char*>(piece.data());
-        while (bytes < piece.size() * 2) {
-            const ssize_t r = ::read(in, p + bytes, piece.size() * 2 - bytes);
+        while (bytes < want) {
+            const ssize_t r = ::read(in, p + bytes, want - bytes);
             if (r < 0)
                 die("cannot read");
             if (r == 0)
